Several progress bar tests would pass with a broken bar. The test picture does not vary from left to right, so a sideways fill that draws the wrong columns goes unnoticed. The tint in the opacity test leaves both picture colours unchanged. The picture change test never looks at a pixel where the restored picture should be drawn, and the clamping test starts low values from 0 and high ones from 100, so a setter that ignores them passes. Please make these tests fail for such bars, and also cover fills from the left, from the top and along both axes.

These tests are meant to show that the right part of the picture appears in the right place, but several of their expectations cannot tell a correct bar from a wrong one. The logic at fault is in the tests, not in ProgressBar. I go through the expectations, ask which plausible bar would slip past each, and change the inputs so that it no longer does. No existing check goes away.

The largest gap is in the fill test. The picture bar.png is red with a blue box at Rect(0, 50, 40, 50), which spans its full width. The expected colour is therefore chosen by y alone: red below 50, blue from there up. That is enough for fills that grow upwards. For a sideways fill every column of the picture looks the same, so the comparison proves how many columns are shown and where, but not which columns of the picture they are.

FromTheMiddleSideways makes this concrete. At 50 percent the shown part is Rect(10, 0, 20, 100). Suppose a bar copies picture columns 0 to 19 into positions 10 to 29. With the present picture every pixel still matches, and wrong stays 0. A bar that squeezes all 40 columns into those 20 positions passes as well. FromTheRight has the same weakness, because columns 0 to 9 and columns 30 to 39 are identical.

The remedy is a picture that varies on both axes. The addPicture helper takes one base colour and one box of another colour, so a single box has to do the work. I place the blue in the top right corner, from column 15 and row 40 upwards. Now the shifted bar from the example draws red at positions 15 to 24 in rows 40 to 99, where blue is expected. That is 600 wrong pixels, of which the test prints the first five.

The position of the corner matters. If the blue began at column 20, squeezing the whole picture into positions 10 to 29 would put the border at 20 again, and the fill from the middle would still pass. The same holds for row 50 when the picture is squeezed vertically round its middle. With the border at column 15, a squeezed picture moves it to about 17.5, so positions 15 and 16 come out red instead of blue. With the border at row 40, a fill over rows 25 to 75 moves it to 45.

The corner is needed twice, once to write the picture and once to compute the expected colour. I keep it in one constant and derive the colour from it in a small function, so the two cannot drift apart. An alternative is a second picture used only by the sideways cases, but then the parameterised test would need to choose between pictures. One picture that serves every fill is simpler.

The fill test also starts from a fresh bar, which the header documents as standing at 0 percent. The case FromTheBottomAt0 therefore asks for a value the bar already has, and it would pass even if setPercentage did nothing. Drawing one full frame first solves this: each case then sets its own percentage after the bar has been at 100. It also means that pixels of the full bar must disappear again. That is worth having, because the director redraws only where a frame differs from the one drawn last.

With a picture that can tell columns apart, more directions become worth covering. I add a fill from the left, a fill from the top and one that shrinks both axes round the middle. At 25 percent the left fill shows columns 0 to 9 and the top fill shows rows 75 to 99. At 50 percent the fill on both axes shows Rect(10, 25, 20, 50). These percentages are exact in binary floating point, so no boundary depends on rounding. I stay with midpoints at an edge or the centre, where the documented behaviour leaves no doubt about the region.

The opacity and tint test has a quieter flaw. Its tint is {255, 0, 255}, and a tint multiplies the picture. Red (255, 0, 0) and blue (0, 0, 255) both have no green, and their other channels are multiplied by 255 out of 255 or are 0 already. Both colours come out as they went in, so a bar that never passes its tint on gives the expected (128, 0, 0) and (0, 0, 128).

I keep that combination as the opacity case and add two more. A tint of {128, 255, 255} at full opacity turns the red pixel into (128, 0, 0) and leaves the blue one at full strength, so an ignored tint shows up as 255 in the red channel. A tint of {255, 255, 0} at opacity 128 keeps (128, 0, 0) on the red and makes the blue black. I avoid scaling one channel by both factors, because the result would then rest on how the renderer rounds twice.

The sample points of that test still work with the new picture. Window column 512 is picture column 20, which lies right of the border at 15. Row 350 is 16 up the picture and stays red, while row 420 is 86 up and is blue. The comment above the test speaks of a red half, which is no longer true, so it has to change with the picture.

The picture change test reads only the window pixel (415, 384), which lies inside the wide picture alone. For both missing.png and bar.png it expects black there. A bar that draws nothing more after the missing picture still passes, provided its box is right. A second pixel at (500, 380) closes this: it is blue for wide.png, black for missing.png, and red for bar.png, where it is column 8 and row 46. The three different colours also reveal a bar that keeps drawing the previous picture.

The clamping test carries its state from case to case. It sets -5 on a bar that stands at 0, and 250 on a bar that the case before left at 100. A setPercentage that simply returns for values out of range reads back 0 and 100, exactly as expected. Setting 50 before each case gives the cases a common start that none of them expects. Such a setter then reads 50 in both places, and the test fails.

All the new expectations follow from what the headers promise: the region grows from the midpoint along axes with rate 1, the tint multiplies the picture, and the percentage is clamped to 0..100. I expect the present bar to meet them, but a full run of this suite still has to confirm it. The case I would look at first is the fill along both axes, because it combines two shrinking ranges in one region. Only the tests change, so nothing the game uses behaves differently.

@@ -24,7 +24,17 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
-// A 40 x 100 picture, red below y = 50 and blue above, shown with its bottom-left corner at (492, 334).
+// The bar's picture is 40 x 100 and red, with a blue top right corner from column 15 and row 40 on.
+// The colours meet off the middle on both axes, so a picture that is shifted or squeezed into the
+// shown part gives wrong pixels, sideways as well as upwards.
+constexpr Rect kBlueCorner(15, 40, 25, 60);
+
+// The colour of the bar's picture at a column and row inside it, counted from its bottom-left corner.
+constexpr Color4B pictureColor(int column, int row) {
+  return column >= kBlueCorner.minX() && row >= kBlueCorner.minY() ? kBlue : kRed;
+}
+
+// Shows that picture over black, with its bottom-left corner at (492, 334).
 class ProgressBarTest : public ::testing::Test {
  protected:
   ProgressBarTest() {
@@ -40,7 +50,7 @@
   // sprites from them. It fills assets_, which must therefore stay declared above stage_.
   const std::string& makeAssets() {
     assets_.addPicture("black.png", 1024, 768, kBlack);
-    assets_.addPicture("bar.png", 40, 100, kRed, Rect(0, 50, 40, 50), kBlue);
+    assets_.addPicture("bar.png", 40, 100, kRed, kBlueCorner, kBlue);
     assets_.addPicture("wide.png", 200, 20, kBlue);
     return assets_.dir();
   }
@@ -74,6 +84,10 @@
   const FillCase& c = GetParam();
   bar_->setMidpoint(c.midpoint);
   bar_->setBarChangeRate(c.rate);
+  // Starts from a full bar that has been drawn, so the percentage has to take effect even at 0 and
+  // what it hides has to go from the frame.
+  bar_->setPercentage(100);
+  stage_.host().drawFrame();
   bar_->setPercentage(c.percent);
   const Canvas& frame = stage_.host().drawFrame();
   int wrong = 0;
@@ -82,7 +96,7 @@
     for (int x = -2; x < 42; ++x) {
       const bool shown =
           x >= c.shown.minX() && x < c.shown.maxX() && y >= c.shown.minY() && y < c.shown.maxY();
-      const Color4B expected = !shown ? kBlack : y < 50 ? kRed : kBlue;
+      const Color4B expected = shown ? pictureColor(x, y) : kBlack;
       // `wrong` counts every mismatch, but only the first five are printed.
       if (frame.pixelAt(492 + x, 334 + y) != expected && ++wrong <= 5)
         ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") should be " << (shown ? "shown" : "empty");
@@ -101,20 +115,41 @@
                       FillCase{"FromTheBottomAt0", 0, {0, 0}, {0, 1}, Rect()},
                       FillCase{"FromTheMiddleSideways", 50, {0.5f, 0.5f}, {1, 0}, Rect(10, 0, 20, 100)},
                       FillCase{"FromTheRight", 25, {1, 0}, {1, 0}, Rect(30, 0, 10, 100)},
+                      FillCase{"FromTheLeft", 25, {0, 0}, {1, 0}, Rect(0, 0, 10, 100)},
+                      // 25 of the 100 rows are left at the top, 75 to 100.
+                      FillCase{"FromTheTop", 25, {0, 1}, {0, 1}, Rect(0, 75, 40, 25)},
+                      // Both axes are halved round the picture's centre (20, 50).
+                      FillCase{"FromTheMiddleBothWays", 50, {0.5f, 0.5f}, {1, 1}, Rect(10, 25, 20, 50)},
                       FillCase{"PastTheTopIsFull", 140, {0, 0}, {0, 1}, Rect(0, 0, 40, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Row 350 is 16 up the picture, in the red half, and row 420 is 86 up, in the blue. Over black, an
-// opacity of 128 out of 255 brings 255 down to 128.
+// Window column 512 is column 20 of the picture. Row 350 is 16 up the picture, in the red, and row
+// 420 is 86 up, in the blue corner. Over black, an opacity of 128 out of 255 brings 255 down to 128,
+// and so does a tint of 128 in that channel. No channel is scaled by both, which would make the
+// result depend on rounding.
 TEST_F(ProgressBarTest, DrawsWithItsOwnOpacityAndTint) {
+  struct Case {
+    const char* name;
+    uint8_t opacity;
+    Color3B tint;
+    Color4B onRed;
+    Color4B onBlue;
+  };
+  // The first tint takes away only green, which neither colour has, so that case shows the opacity.
+  const Case kCases[] = {{"opacity", 128, {255, 0, 255}, {128, 0, 0, 255}, {0, 0, 128, 255}},
+                         {"tint", 255, {128, 255, 255}, {128, 0, 0, 255}, kBlue},
+                         {"opacity and tint", 128, {255, 255, 0}, {128, 0, 0, 255}, kBlack}};
   bar_->setMidpoint({0, 0});
   bar_->setBarChangeRate({0, 1});
   bar_->setPercentage(100);
-  bar_->setOpacity(128);
-  bar_->setColor({255, 0, 255});
-  const Canvas& frame = stage_.host().drawFrame();
-  EXPECT_EQ(frame.pixelAt(512, 350), Color4B(128, 0, 0, 255));
-  EXPECT_EQ(frame.pixelAt(512, 420), Color4B(0, 0, 128, 255));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bar_->setOpacity(c.opacity);
+    bar_->setColor(c.tint);
+    const Canvas& frame = stage_.host().drawFrame();
+    EXPECT_EQ(frame.pixelAt(512, 350), c.onRed);
+    EXPECT_EQ(frame.pixelAt(512, 420), c.onBlue);
+  }
 }
 
 // The bar stays centred while its box takes the new size: 200 wide starts at 512 - 100 = 412. A
@@ -125,10 +160,13 @@
     const char* picture;
     Rect box;
     Color4B atLeftEdge;  // window pixel (415, 384), inside the wide picture only
+    // Window pixel (500, 380), inside both pictures: blue in the wide one, and red in bar.png, where
+    // it is column 8, row 46. It shows that the new picture is drawn, not just measured.
+    Color4B inBoth;
   };
-  const Case kCases[] = {{"wide.png", Rect(412, 374, 200, 20), kBlue},
-                         {"missing.png", Rect(512, 384, 0, 0), kBlack},
-                         {"bar.png", Rect(492, 334, 40, 100), kBlack}};
+  const Case kCases[] = {{"wide.png", Rect(412, 374, 200, 20), kBlue, kBlue},
+                         {"missing.png", Rect(512, 384, 0, 0), kBlack, kBlack},
+                         {"bar.png", Rect(492, 334, 40, 100), kBlack, kRed}};
   bar_->setPercentage(100);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.picture);
@@ -136,12 +174,16 @@
     EXPECT_EQ(bar_->contentSize(), c.box.size);
     EXPECT_EQ(bar_->boundingBox(), c.box);
     EXPECT_EQ(stage_.pixel(415, 384), c.atLeftEdge);
+    EXPECT_EQ(stage_.pixel(500, 380), c.inBoth);
   }
 }
 
 TEST_F(ProgressBarTest, PercentageStaysWithinZeroToHundred) {
   constexpr struct { float set, read; } kCases[] = {{-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {250, 100}};
   for (const auto& c : kCases) {
+    // Each case starts from a value that none of them expects, so a setter that ignores what is out
+    // of range can't pass on the value left by the case before.
+    bar_->setPercentage(50);
     bar_->setPercentage(c.set);
     EXPECT_FLOAT_EQ(bar_->percentage(), c.read) << c.set;
   }
